Generating the termination envelope leaves no diagnostic trace. When a run fails, the user is told only the first reason that applies, so a sealing code or error text that comes second is lost, and a run that leaves neither code nor error text can end without any message. A starting folder that cannot be created also goes unnoticed. Support staff need the program's log output to say how each run ended, with everything the job reported about a failure, and to mention the uncreated folder. What the user sees must stay the same.

`TratarResultado` is where a finished job 6 becomes something the user sees. It checks the outcomes in a fixed order and reports only the first that applies: success, cancellation, a database error, recorded closing inconsistencies, and finally a sealing code or the job's own error text. That is reasonable for a dialog, because one message is enough for the user. It is poor for diagnosis, because whatever stands later in the order is dropped and is not written anywhere in these lines.

Two cases show the loss. Suppose the job fails with `CodigoMensagem()` equal to "0489" while closing inconsistencies are also recorded. The inconsistencies win, and nobody learns that the sealing was refused. Now suppose the job fails with no database text, no inconsistencies, no code and an empty `ErroTarefa()`. The last `else if` is false, the function returns, and the progress window closes without a word. `TArqRescisorio` even keeps a `TextoFalha()` for refusals that have no message of their own, such as a movement closed meanwhile by another seat, but the result handling does not read it. The job may pass that text on through its error, which still has to be checked.

The third gap is in `PastaInicial`. It calls `mkpath` and ignores the result, as its comment admits. If the application folder is not writable, the dialog is given a path that does not exist and there is no hint why. This should not become a message box, since the user can still pick another folder. A warning is enough, and the function keeps returning the same path. The archive window of sent files also calls `EscolherDestinoRescisorio`, so it gets the same warning when it asks for a destination.

For the output I choose a Qt logging category, `LogRescisorio`, named "tolv.rescisorio". The program does have a "LogErro.log", but the services that write to it, `TratarExcecao` and `MostrarFalhaBanco`, also show a message, which would change what the user sees. A category comes with QtCore, can be filtered by name, and goes to whatever message handler the process uses. With `QtInfoMsg` as its threshold, information and warnings are on by default.

I could put a log call in every branch of `TratarResultado`, but that would repeat the original weakness, because each branch knows only its own reason. Instead a helper, `RegistrarResultado`, runs before the branches and writes everything the job left in one record. Running first also means the record exists while a dialog is still waiting for an answer. The helper casts `Tarefa()` to `TTarefaRescisorio`, which is safe because this handler serves only the window that `GerarRescisorio` builds around that job, and the job object is still alive when result handling runs.

The helper tests success and then cancellation, as the handler does. Success is information with the envelope path and the numbers of companies and bonds. Cancellation is information too, since it is the user's own choice. Anything else is a warning with the destination, the code, the job's error, the database text and the refusal text. In the first case above the warning now carries "0489" even though the dialog talks about inconsistencies. In the second case the warning is written with empty fields, and a new final `else` adds a second warning that no message was shown. I keep that branch separate because only the end of the chain knows that the user saw nothing.

I leave the silent ending silent on screen. A new dialog there would change the behaviour and need an agreed text. Empty fields are printed as empty quotes, which I prefer to skipping them, because an absent code is itself useful information.

A test can install a Qt message handler and run the generation with a sealing library that does not exist. It should find one warning in the category with the job's code, and the same dialog as before. A cancelled run should give one information record and no warning. A starting folder blocked by a regular file of the same name should give the folder warning, while the dialog still opens.

@@ -23,15 +23,21 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <memory>
 
 namespace {
 
+// Diagnostics of the generation: information and warnings are on by default, and the category's
+// name can be used in Qt's logging rules.
+Q_LOGGING_CATEGORY(LogRescisorio, "tolv.rescisorio", QtInfoMsg)
+
 // Creates the starting folder under the application path when it is absent, so both dialogs can
-// open inside it; mkpath's result is not checked.
+// open inside it; a folder that cannot be made is only logged and its path returned all the same.
 QString PastaInicial() {
     const QString pasta = CaminhoAplicacao(QStringLiteral("Arquivos/Guia Rescisoria"));
-    QDir().mkpath(pasta);
+    if (!QDir().mkpath(pasta))
+        qCWarning(LogRescisorio) << "Pasta inicial não criada:" << pasta;
     return pasta;
 }
 
@@ -48,8 +54,33 @@
     }
 };
 
+// Logs how job 6 ended. A failure is logged with everything the job left, because the dialogs of
+// TratarResultado tell the user only the first reason that applies.
+void RegistrarResultado(const TfrmProgImporta& janela) {
+    // The window holds the TTarefaRescisorio that GerarRescisorio gave it.
+    const TArqRescisorio& arquivo = static_cast<TTarefaRescisorio*>(janela.Tarefa())->Arquivo();
+    if (janela.Sucesso()) {
+        qCInfo(LogRescisorio) << "Envelope gravado:" << arquivo.CaminhoEnvelope()
+                              << "empresas:" << arquivo.QuantidadeEmpresas()
+                              << "vínculos:" << arquivo.QuantidadeVinculos();
+        return;
+    }
+    if (janela.Cancelado()) {
+        qCInfo(LogRescisorio) << "Geração cancelada; destino:" << janela.NomeArquivo();
+        return;
+    }
+    // Empty fields are written too: a failure without a code is itself a clue.
+    qCWarning(LogRescisorio) << "Geração sem sucesso; destino:" << janela.NomeArquivo()
+                             << "código:" << janela.CodigoMensagem()
+                             << "erro:" << janela.ErroTarefa()
+                             << "banco:" << janela.ErroBanco()
+                             << "recusa:" << arquivo.TextoFalha();
+}
+
 // Result handling of job 6, on the interface thread.
 void TratarResultado(TfrmProgImporta& janela, QWidget* pai) {
+    // Logged before any dialog, so the record exists while the user is still being asked.
+    RegistrarResultado(janela);
     TUtilitarios* u = Utilitarios();
     TCursorLivre cursor;
     // The outcomes are checked in a fixed order and only the first that applies is reported:
@@ -84,6 +115,9 @@
     else if (!janela.ErroTarefa().isEmpty())
         InterfaceUsuario()->Dialogo(mtErro, TUtilitarios::TituloMensagem(mtErro), janela.ErroTarefa(), BOTOES_OK,
                                     bOK, 0);
+    else
+        // The window closes without a word here, so the log is the only place that tells it.
+        qCWarning(LogRescisorio) << "Nenhuma mensagem mostrada: a tarefa não deixou código nem texto de erro";
 }
 
 // These are function-local statics, so the pointer and its owner start null and change only
